The report subcommand can only print to standard output. A scheduled job has to redirect it, which empties the previous report before the first log is read, and a report that cannot be written in full still ends with exit code 0. Add `--output FILE`, which replaces FILE with the finished report in one step and prints nothing to standard output. Refuse, before reading, a FILE that is one of the logs named, exists but is not a regular file, or starts with a dash. A failed write, to FILE or standard output, must be reported and give exit code 1.

The command builds the whole report in the string `out` and then passes it to a single `std::fwrite` on `stdout`. Nothing looks at what `std::fwrite` returns, and the next statement is `return exitCode;`. So the exit code can speak about the logs, but not about whether the report arrived.

That matters most for the use this command invites, a scheduled job that keeps a text or JSON file of the fleet up to date. With a shell redirection, the shell truncates the target before the program starts. While the logs are being read, which can take a while for large ones, anyone who opens the file finds it empty. If the run is killed, the old report is gone and no new one exists.

The second half of the problem is the silent failure. Take `report --json access.log > fleet.json` on a full disk, with a readable log and a report of about 2,000 bytes. That is small enough to sit in the stdio buffer, so `std::fwrite` returns the full count, the function returns 0, and the error only appears when the buffer is flushed at process exit, where this function can no longer react. Checking only the return value of `std::fwrite` would therefore miss the common case, so I also need `std::fflush(stdout)` and its result.

For the file I want `writeWholeFile`, which the program already has. It writes a temporary file in the same folder, flushes it to disk and renames it over the target, and it leaves the old file as it was when it fails. Its sibling `replaceWholeFile` is tempting because it also works in a folder that refuses the temporary file, but it then cuts the target to length 0 and rewrites it in place. That is the very state the option is meant to prevent, so a failure with a message is the better result.

`writeWholeFile` throws `LinkRefusedError`, `TemporaryFileError` or `std::system_error`. The first two derive from the third, and all of them name the file, so one catch of `std::system_error` that prints `what()` is enough. `writeReport` turns both kinds of failure, standard output and file, into a message and `false`, and the command then sets `exitCode` to 1. The documented codes are 0, 1 and 2, and 1 already means that a run did not fully succeed, so I prefer it to a fourth code that existing scripts would not know.

Replacing by rename has a consequence that redirection does not have: whatever stands at the name is replaced, not written into. For a device or a named pipe this would put a plain file in its place. `outputUsable` therefore asks `symlink_status` and refuses anything that exists and is not a regular file. Because `symlink_status` does not follow links, a symbolic link is refused here too, which agrees with what `writeWholeFile` would do later, only before the logs are read.

The other mistake worth catching is naming a log as the output, since the report would then replace the log. Comparing the two strings is too weak, because `access.log` and `./access.log` are the same file. `std::filesystem::equivalent` compares the files themselves, so it also recognises a hard link. I use the overload with an `error_code`, which gives `false` when a file does not exist; a missing output file is the normal first run, and a missing log is left to the reading loop. The log name `-` is skipped, because it means standard input and not a file of that name.

Argument parsing needs one new branch ahead of the unknown-option branch. At present `--output` falls into that branch, so `report --output fleet.txt access.log` prints `unknown option --output` with the usage and ends with exit code 2. With the new branch, `parsed.output` becomes `fleet.txt`, `access.log` remains the only log, standard output stays empty, and the exit code is 0 if the log is read and the file is written.

A forgotten file name deserves a clear refusal. In `report --output --json access.log`, taking the next argument blindly would create a file called `--json` and write text instead of JSON. I refuse a value that is missing, empty or starts with `-`, with the usage text after the message. A file whose name really starts with a dash can still be given as `./-name`. The same rule refuses `--output -`, which costs nothing, since leaving the option out already means standard output. A repeated `--output` keeps its last value, just as `--days` and `--failures` overwrite theirs.

The check of the output file has to come after the argument loop, because options may follow the logs and the list is only complete then. Returning `outputUsable(parsed)` at the end of `parseArguments` fits its contract of returning false after printing what is wrong, and the command already maps that to exit code 2. These two messages leave out the usage text, because the syntax is right and only the file is wrong.

One decision is what to do when a log could not be read. On standard output the fleet is still printed and the exit code tells of the problem. I keep that for the file: the report is written from what was read, and the exit code is 1. Holding back the file instead would let one damaged rotated log freeze the report until that log is rotated away, and a caller that wants stricter behaviour can look at the exit code.

For callers that do not use the option, the bytes on standard output stay the same, because `out` is built as before and written by the same call. The difference they can notice is a message and exit code 1 where a failed write used to pass as success. The only caller I know of returns the value of `fleetReportCommand` directly, so the new result reaches the shell unaided. The opening comment says that the summary is printed, so it has to mention the file and the failed write.

A test should write to a file in a temporary folder and compare it with what the same logs give on standard output, once as text and once with `--json`, and then repeat the run over an existing file. It should pin exit code 2 and an untouched log when the output is a log under another spelling or a hard link, and exit code 2 for a directory, a symbolic link, a missing name and a name starting with a dash. A folder that does not exist should give exit code 1. On Linux, standard output opened on `/dev/full` shows the failed flush. A bare file name without a folder should be among the cases as well, since `writeWholeFile` probably handles it but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the report subcommand. The arguments are parsed into options and log names, each log is fed
- * line by line into one FleetTally, and the summary is printed as text or JSON. A log that cannot
- * be read is reported and sets the exit code, but the logs after it are still read.
+ * line by line into one FleetTally, and the summary is written as text or JSON: to standard output
+ * or, with --output, to a file that is replaced whole. A log that cannot be read is reported and
+ * sets the exit code, but the logs after it are still read. A summary that cannot be written is
+ * reported and sets the exit code as well.
  * publishReportTarget creates the empty report file in a published tree when it is missing.
  */
 #include "fleet_report_command.h"
@@ -23,16 +25,19 @@
 namespace {
 
 constexpr char kReportUsage[] =
-    "usage: zul-publish report [--json] [--failures N] [--days D] LOG...\n"
+    "usage: zul-publish report [--json] [--failures N] [--days D] [--output FILE] LOG...\n"
     "  LOG            an nginx access log in the combined format, plain or gzip; - reads stdin\n"
     "  --json         the fleet as JSON\n"
     "  --failures N   list shops failing N times or more in a row (3 unless given)\n"
     "  --days D       list shops without a report for D days or more (7 unless given), counted\n"
-    "                 from the newest line read\n";
+    "                 from the newest line read\n"
+    "  --output FILE  write to FILE instead of standard output; FILE is replaced in one step when\n"
+    "                 the report is complete, and must not be one of the logs\n";
 
 struct ReportArguments {
     bool json = false;
     FleetOptions options;
+    std::string output;  // the file to write; "" for standard output
     std::vector<std::string> logs;
 };
 
@@ -43,6 +48,31 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = std::stoi(text);
+    return true;
+}
+
+// Whether the file of --output may be replaced, asked before any log is read. False after printing
+// what is wrong.
+bool outputUsable(const ReportArguments& parsed) {
+    if (parsed.output.empty()) return true;
+    std::error_code error;
+    // The file is replaced by a rename, which would put a plain file in the place of a device or a
+    // pipe. A symbolic link is not followed, so it is refused here too.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(parsed.output, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        std::fprintf(stderr, "zul-publish: %s is not a regular file\n", parsed.output.c_str());
+        return false;
+    }
+    for (const std::string& log : parsed.logs) {
+        // "-" is standard input, not a file of that name. A file that does not exist is equivalent
+        // to none.
+        if (log != "-" && std::filesystem::equivalent(log, parsed.output, error)) {
+            std::fprintf(stderr, "zul-publish: %s is one of the logs, the report cannot replace it\n",
+                         parsed.output.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -62,6 +92,15 @@
                 return false;
             }
             (arg == "--days" ? parsed.options.daysUnseen : parsed.options.failuresInRow) = value;
+        } else if (arg == "--output") {
+            // A value that starts with '-' is most likely the next option after a forgotten name;
+            // a file named so can be given as ./-name.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
+                arguments[i + 1][0] == '-') {
+                std::fprintf(stderr, "zul-publish: --output takes a file name\n%s", kReportUsage);
+                return false;
+            }
+            parsed.output = arguments[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "zul-publish: unknown option %s\n%s", arg.c_str(), kReportUsage);
             return false;
@@ -71,6 +110,26 @@
     }
     if (parsed.logs.empty()) {
         std::fprintf(stderr, "zul-publish: no log given\n%s", kReportUsage);
+        return false;
+    }
+    return outputUsable(parsed);
+}
+
+// Writes the report to the file `output`, or to standard output when that is "". False after
+// printing what is wrong.
+bool writeReport(const std::string& report, const std::string& output) {
+    if (output.empty()) {
+        // A short report stays in the buffer, so a full disk shows only at the flush.
+        if (std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+            std::fflush(stdout) == 0)
+            return true;
+        std::fprintf(stderr, "zul-publish: cannot write the report: %s\n", std::strerror(errno));
+        return false;
+    }
+    try {
+        writeWholeFile(output, report, 0644);
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "zul-publish: %s\n", error.what());
         return false;
     }
     return true;
@@ -104,7 +163,7 @@
     }
     const FleetSummary summary = tally.summarize(parsed.options);
     const std::string out = parsed.json ? fleetJson(summary) : fleetText(summary);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!writeReport(out, parsed.output)) exitCode = 1;
     return exitCode;
 }
 
